The alarm tests repeat themselves in ways that hide what they check. The table of ring waits mixes silent nights with ringing ones, so its silent rows carry zero bounds that are never compared, and its loop branches on a flag. The Custom Nightmare table has a similar flag. Elsewhere the same object lookups are spelled out in assertion after assertion. Please simplify these tests so that each reads as a plain statement of behaviour, with the silent nights reported as a test of their own. Every existing check must stay, equally strict, and a failing wait row should still identify its night.

The wait table in WaitsBetweenRingsFollowTheNightAndTheDifficulty answers two different questions in one loop. Four of its rows ask whether the waits fall inside given bounds, and two ask whether the night is silent at all. To hold both kinds, Case carries a bool called rings next to min and max, and the loop tests that flag twice: once to decide whether to compare ringBounds, and once to check for silence and continue.

The cost shows in the first two rows. Case{1, Difficulty::ExtraHard, false, 0, 0} has two numbers that look like expectations and are not, and a comment has to explain that they are never compared. The flag also shares its name with the fixture's vector of ring times, so c.rings and rings stand a few lines apart with unrelated meanings.

I split the table by question. The two silent rows move to a test of their own, whose Case has only a night and a difficulty. The remaining rows keep their bounds and need no flag, so both branches disappear. When night 1 or 2 rings by mistake, the name of the failing test now says so directly.

Take the night 1 row as an example. Under the present lines it loads the alarm, expects an empty AlarmCamera(), skips the bounds, runs 200 seconds, expects rings to be empty and continues. Under the new lines it loads the alarm, expects the same empty camera, runs the same 200 seconds and expects the same empty vector. Nothing is lost, because the skipped steps never checked anything for that row.

The Custom Nightmare test has the same shape with a smaller table. Its expectation is EXPECT_EQ(!rings.empty(), c.rings), which has to be worked out row by row, followed by a branch that only the last row enters. With three rows I prefer to write the three nights out one after another. A small local lambda holds what they share: starting the night, writing both Ronald settings and loading the alarm.

For the row with enabled 0 and difficulty 10, the present comparison is !rings.empty() against false, and the new one is EXPECT_TRUE(rings.empty()), which is the same condition. For enabled 1 and difficulty 10 it becomes EXPECT_FALSE(rings.empty()), and the bounds are still compared with 33.1 and 38.4 after the 100 seconds have run. I keep that comparison after the run rather than before it, so the check sees the same moment of the night as it does today.

Both tables also repeat a preamble: call Fresh, set the night and the difficulty, and empty rings. That belongs in the fixture as one step. I keep Fresh first in it, ahead of the parameters, as the wait table does now. In the Custom Nightmare test the settings are still written after Fresh and before loading, so the order in which the alarm meets its inputs does not change.

One detail moves slightly. Today rings.clear() runs after LoadAlarm, and in the shared step it runs before. That is safe as long as loading itself records no ring. Loading advances no frames, and the alarm waits at least 32.7 seconds before a first ring in the ringing rows of the wait table, so an empty vector should still be empty when Seconds starts.

The pair of EXPECT_NEAR calls on minMoveTime and maxMoveTime appears in three tests, with a tolerance of 1e-4 in two of them and 0.01f in the Endless Nightmare one. I put the pair in a fixture function that takes the tolerance as an argument. A single fixed tolerance would either loosen the strict checks or make the 24.06 to 29.06 check stricter than its rounded numbers allow.

Moving assertions into a function has a known drawback: a failure is reported at the line inside the function. In the wait table that would lose the row, because the present messages append c.night by hand. I therefore set a SCOPED_TRACE at the top of each pass, which covers the bounds, the ring count and every gap, and the separate c.night suffixes become redundant. The other two tests call the function once each, so the test name is enough there.

The trace also includes the difficulty, through ToString from Parameters.h. Night 3 occurs twice in the table, once on ExtraEasy and once on Normal, and today a failure in either row prints only 3. With the trace, the rows read as night 3 on ExtraEasy and night 3 on Normal, which tells apart the 34.70 and 33.90 minimum waits without counting rows.

The remaining repetition is in the assertions about the scene. The ring test spells out Find, GetComponent and a member access for the button's animator, the button's image and the alarm's sound, and the marker test does the same for the image of 3-B. OfficeRinging already shows the better pattern, because it names the state instead of the path to it. I extend that pattern to the marker's alpha, the sound and the alarm-off control, over one small template that fetches a component by path.

I considered a single function asserting the whole ringing state at once, since the lines before and after OffAlarm nearly mirror each other. I decided against it because the two halves are not exact mirrors: only the first checks AlarmButton and the animator's bool, and only the second checks that the alpha is 0. A combined function would need exceptions again, and a failure would no longer point at the line that states the broken expectation. Named queries keep one expectation per line.

No new behaviour needs pinning down, since the alarm itself does not change. What matters is that the comparisons stay as strict as they are: the exact 0.0f for a cleared marker, the 0.4f threshold after ten frames, the 0.02 slack on each gap and the minimum of four rings. Those values carry over as they stand, and the night 8 rule of judging only the first wait is left alone.

@@ -74,12 +74,30 @@
         });
         return *alarm;
     }
-    CameraButton& Button(const std::string& camera) const {
-        return *scene->Find("Map/" + camera)->GetComponent<CameraButton>();
-    }
-    bool OfficeRinging() const {
-        return scene->Find("Office")->GetComponent<engine::Animator>()->GetBool("Alarm");
-    }
+    // Puts the clock back to zero, reseeds the random numbers and drops the ring times, so a night's
+    // times do not depend on the nights before it. The scene is gone until LoadAlarm is called.
+    void BeginNight(int night, Difficulty d) {
+        Fresh();
+        Parameters::CurrentNight = night;
+        Parameters::SelectedDifficulty = d;
+        rings.clear();
+    }
+    static void ExpectBounds(const AlarmController& a, float min, float max, double tolerance) {
+        EXPECT_NEAR(a.ringBounds.minMoveTime, min, tolerance);
+        EXPECT_NEAR(a.ringBounds.maxMoveTime, max, tolerance);
+    }
+    // The component of that type on the object at `path`, which must have one.
+    template <class T>
+    T& Part(const std::string& path) const {
+        return *scene->Find(path)->GetComponent<T>();
+    }
+    CameraButton& Button(const std::string& camera) const { return Part<CameraButton>("Map/" + camera); }
+    float MarkerAlpha(const std::string& camera) const {
+        return Part<engine::Image>("Map/" + camera).color.a;
+    }
+    bool OfficeRinging() const { return Part<engine::Animator>("Office").GetBool("Alarm"); }
+    bool AlarmSounding() const { return Part<engine::AudioSource>("Alarm").isPlaying(); }
+    bool ControlShown() const { return scene->Find("AlarmOffButton")->activeSelf(); }
 
     engine::Scene* scene = nullptr;
     AlarmController* alarm = nullptr;
@@ -92,41 +110,40 @@
     engine::Subscription rings_, offs_;
 };
 
+TEST_F(NightAlarm, TheFirstTwoNightsStaySilent) {
+    struct Case {
+        int night;
+        Difficulty d;
+    };
+    // Night 1 is silent even on ExtraHard.
+    for (const Case& c : {Case{1, Difficulty::ExtraHard}, Case{2, Difficulty::Normal}}) {
+        BeginNight(c.night, c.d);
+        LoadAlarm();
+        EXPECT_EQ(AlarmController::AlarmCamera(), "");
+        Seconds(200);
+        EXPECT_TRUE(rings.empty()) << "night " << c.night << " has no alarm";
+    }
+}
+
 TEST_F(NightAlarm, WaitsBetweenRingsFollowTheNightAndTheDifficulty) {
     struct Case {
         int night;
         Difficulty d;
-        bool rings;
         float min, max;
     };
-    // Nights 1 and 2 stay silent, even on ExtraHard for night 1, and their zero bounds are never
-    // compared. The other rows give the bounds of a night just begun.
+    // Each row gives the bounds of a night just begun.
     for (const Case& c :
-         {Case{1, Difficulty::ExtraHard, false, 0, 0}, Case{2, Difficulty::Normal, false, 0, 0},
-          Case{3, Difficulty::ExtraEasy, true, 34.70f, 39.70f},
-          Case{3, Difficulty::Normal, true, 33.90f, 39.10f},
-          Case{7, Difficulty::ExtraHard, true, 32.70f, 38.10f},
-          Case{8, Difficulty::Hard, true, 35.0f, 40.0f}}) {
-        // Puts the clock back to zero and reseeds the random numbers, so a row's ring times do not
-        // depend on the rows before it.
-        Fresh();
-        Parameters::CurrentNight = c.night;
-        Parameters::SelectedDifficulty = c.d;
+         {Case{3, Difficulty::ExtraEasy, 34.70f, 39.70f}, Case{3, Difficulty::Normal, 33.90f, 39.10f},
+          Case{7, Difficulty::ExtraHard, 32.70f, 38.10f}, Case{8, Difficulty::Hard, 35.0f, 40.0f}}) {
+        SCOPED_TRACE(::testing::Message() << "night " << c.night << " on " << ToString(c.d));
+        BeginNight(c.night, c.d);
         AlarmController& a = LoadAlarm();
         EXPECT_EQ(AlarmController::AlarmCamera(), "");
-        if (c.rings) {
-            EXPECT_NEAR(a.ringBounds.minMoveTime, c.min, 1e-4) << c.night;
-            EXPECT_NEAR(a.ringBounds.maxMoveTime, c.max, 1e-4) << c.night;
-        }
-        rings.clear();
+        ExpectBounds(a, c.min, c.max, 1e-4);
         Seconds(200);
-        if (!c.rings) {
-            EXPECT_TRUE(rings.empty()) << "night " << c.night << " has no alarm";
-            continue;
-        }
         // The longest wait in the table is 40 s, so four rings need at most about 160 of the 200
         // s.
-        ASSERT_GE(rings.size(), 4u) << c.night;
+        ASSERT_GE(rings.size(), 4u);
         // The Endless Nightmare shortens its waits as it goes: only its first wait has these bounds.
         if (c.night == 8) rings.resize(1);
         // The scene was loaded at time 0, so the first ring's time is itself a wait and is checked
@@ -135,8 +152,8 @@
         for (double t : rings) {
             // A ring can only fall on a frame, and frames are 1/60 s (about 0.017 s) apart, which
             // the 0.02 s of slack covers.
-            EXPECT_GE(t - last, c.min - 0.02) << c.night;
-            EXPECT_LE(t - last, c.max + 0.02) << c.night;
+            EXPECT_GE(t - last, c.min - 0.02);
+            EXPECT_LE(t - last, c.max + 0.02);
             last = t;
         }
     }
@@ -148,40 +165,34 @@
     // Comes to 36001 frames, one more than ten minutes, so that a change due at 600 s has its
     // frame.
     Seconds(600.01);
-    EXPECT_NEAR(a.ringBounds.minMoveTime, 24.06f, 0.01f);
     // Both ends drop together: the window is still 5 s wide, from 24.06 to 29.06.
-    EXPECT_NEAR(a.ringBounds.maxMoveTime, 29.06f, 0.01f);
+    ExpectBounds(a, 24.06f, 29.06f, 0.01f);
 }
 
 TEST_F(NightAlarm, TheCustomNightmareRingsOnlyWhileRonaldTakesPart) {
-    Parameters::CurrentNight = 9;
-    Parameters::SelectedDifficulty = Difficulty::Hard;
-    const std::string enabled = CustomNightmareRoster::EnabledKey("Ronald");
-    const std::string difficulty = CustomNightmareRoster::DifficultyKey("Ronald");
-    struct Case {
-        int enabled;
-        float r;
-        bool rings;
+    auto load = [this](int enabled, float difficulty) -> AlarmController& {
+        BeginNight(9, Difficulty::Hard);
+        // BeginNight does not reopen the settings store, so each night writes both keys instead of
+        // relying on what the last one left.
+        engine::Settings::SetInt(CustomNightmareRoster::EnabledKey("Ronald"), enabled);
+        engine::Settings::SetFloat(CustomNightmareRoster::DifficultyKey("Ronald"), difficulty);
+        return LoadAlarm();
     };
     // Taking part needs both settings: the enabled flag and a difficulty above zero. Either one at
     // zero keeps the alarm silent.
-    for (const Case& c : {Case{0, 10, false}, Case{1, 0, false}, Case{1, 10, true}}) {
-        Fresh();
-        // Fresh does not reopen the settings store, so each pass writes both keys instead of
-        // relying on what the last one left.
-        engine::Settings::SetInt(enabled, c.enabled);
-        engine::Settings::SetFloat(difficulty, c.r);
-        AlarmController& a = LoadAlarm();
-        rings.clear();
-        Seconds(100);
-        EXPECT_EQ(!rings.empty(), c.rings) << c.enabled << " " << c.r;
-        if (c.rings) {
-            // For a difficulty of 10 the window is 33.1 to 38.4 s, so the 100 s above hold at
-            // least two rings.
-            EXPECT_NEAR(a.ringBounds.minMoveTime, 35.0f - 1.0f - 0.9f, 1e-4);
-            EXPECT_NEAR(a.ringBounds.maxMoveTime, 40.0f - 1.0f - 0.6f, 1e-4);
-        }
-    }
+    load(0, 10);
+    Seconds(100);
+    EXPECT_TRUE(rings.empty()) << "not enabled";
+    load(1, 0);
+    Seconds(100);
+    EXPECT_TRUE(rings.empty()) << "enabled at difficulty 0";
+
+    AlarmController& a = load(1, 10);
+    Seconds(100);
+    EXPECT_FALSE(rings.empty());
+    // For a difficulty of 10 the window is 33.1 to 38.4 s, so the 100 s above hold at least two
+    // rings.
+    ExpectBounds(a, 35.0f - 1.0f - 0.9f, 40.0f - 1.0f - 0.6f, 1e-4);
 }
 
 TEST_F(NightAlarm, ARingMarksItsButtonLightsTheOfficeAndShowsTheControlOnTheCameraShownLast) {
@@ -192,18 +203,18 @@
     EXPECT_EQ(AlarmController::AlarmCamera(), "1-A");
     EXPECT_EQ(a.AlarmButton, &Button("1-A"));
     EXPECT_TRUE(Button("1-A").alarm);
-    EXPECT_TRUE(scene->Find("Map/1-A")->GetComponent<engine::Animator>()->GetBool("alarm"));
+    EXPECT_TRUE(Part<engine::Animator>("Map/1-A").GetBool("alarm"));
     EXPECT_TRUE(OfficeRinging());
-    EXPECT_TRUE(scene->Find("AlarmOffButton")->activeSelf()) << "the last camera shown is the ringing one";
-    EXPECT_TRUE(scene->Find("Alarm")->GetComponent<engine::AudioSource>()->isPlaying());
+    EXPECT_TRUE(ControlShown()) << "the last camera shown is the ringing one";
+    EXPECT_TRUE(AlarmSounding());
 
     a.OffAlarm();
     EXPECT_EQ(AlarmController::AlarmCamera(), "");
     EXPECT_FALSE(Button("1-A").alarm);
-    EXPECT_EQ(scene->Find("Map/1-A")->GetComponent<engine::Image>()->color.a, 0.0f);
+    EXPECT_EQ(MarkerAlpha("1-A"), 0.0f);
     EXPECT_FALSE(OfficeRinging());
-    EXPECT_FALSE(scene->Find("AlarmOffButton")->activeSelf());
-    EXPECT_FALSE(scene->Find("Alarm")->GetComponent<engine::AudioSource>()->isPlaying());
+    EXPECT_FALSE(ControlShown());
+    EXPECT_FALSE(AlarmSounding());
     // No frames have run, so the alarm's own timer adds nothing and the counts belong to the two
     // direct calls.
     EXPECT_EQ(rings.size(), 1u);
@@ -213,7 +224,7 @@
 TEST_F(NightAlarm, ARingAtAnotherCameraLeavesTheControlHidden) {
     AlarmController& a = LoadAlarm({"4-B"});
     a.TurnOnAlarm();
-    EXPECT_FALSE(scene->Find("AlarmOffButton")->activeSelf());
+    EXPECT_FALSE(ControlShown());
 }
 
 TEST_F(NightAlarm, TheMarkerFollowsTheMapBeingHiddenAndShown) {
@@ -225,7 +236,7 @@
     map.SetActive(true);
     EXPECT_TRUE(Button("3-B").blinking()) << "marked as soon as the map is shown";
     Frames(10);
-    EXPECT_GT(scene->Find("Map/3-B")->GetComponent<engine::Image>()->color.a, 0.4f);
+    EXPECT_GT(MarkerAlpha("3-B"), 0.4f);
 
     // Hiding and showing the map again must not bring back a marker for an alarm that is already
     // off.
@@ -233,7 +244,7 @@
     map.SetActive(false);
     map.SetActive(true);
     EXPECT_FALSE(Button("3-B").blinking());
-    EXPECT_EQ(scene->Find("Map/3-B")->GetComponent<engine::Image>()->color.a, 0.0f);
+    EXPECT_EQ(MarkerAlpha("3-B"), 0.0f);
 }
 
 TEST_F(NightAlarm, ARingDuringARingMovesTheAlarmAndTheOldMarkerStays) {
